The value checks for --jobs, --loops and --number each spell out the same rule, a whole number of at least 1, together with their own copy of the error text. A correction to the rule or its wording has to be repeated in each of them and can easily miss one. Keep that rule and its wording in one place, with the same values accepted and the same messages as today.

In Store, the branches for --jobs, --loops and --number do the same work. Each calls ParseIntArgument, refuses an empty result or a value below 1, calls Fail with a sentence about the whole number it expects, and assigns the dereferenced result. The --loops branch differs only in that it also refuses a value above kMaxAutoLoops and states the range in its message. Nothing ties the three copies together, so someone who rewords one message or adjusts one test can leave the others behind without noticing.

I want one function, ParseCount, that holds the test and the sentence and returns the accepted int. It takes the option's spelling for the message, the value, the command that Fail attaches to the exception, and an optional upper bound. The bound is a std::optional<int> and not a very large default, because the message depends on it: with a bound it says "from 1 to" that number, and without one it says "of at least 1". A sentinel such as the largest int would either appear in the --jobs message or need a special case. I also considered putting the range into ParseIntArgument, but the loop table reader calls that function too, and it should keep reporting only whether the text is a whole number.

The spelling in the messages needs care. The --jobs branch prints name, which is what the user typed, while --loops and --number print their long names as literals. I pass name for --jobs and key for the other two. Inside those two branches key equals exactly the literal it replaces, so the text stays the same without my having to rely on whether those options have a short form.

Two inputs show that behaviour is preserved. For "-j 0", the present branch parses 0, finds it below 1 and fails with "option '-j' expects a whole number of at least 1, not '0'"; ParseCount receives "-j" and no bound, and builds the same sentence. For "--loops 17", kMaxAutoLoops is 16, so both the present branch and ParseCount with that bound fail with "option '--loops' expects a whole number from 1 to 16, not '17'". The value 16 is accepted and stored in m_nAutoLoops in both cases, since the comparison with the bound is strict.

The comment about "4", "+4", "0", "-1" and "4x" describes the shared rule, so it belongs with ParseCount, while the remarks on where kMaxAutoLoops comes from and on how --number counts stay in their branches. Tests should pin the exact what() text for "-j 0", "--jobs 0", "--number 0", "--loops 0" and "--loops 17", plus acceptance of 1 for each option and of 16 for --loops. They should also check that m_command on the CUsageError is still the parsed command, because the application looks up that command when it handles the error.

@@ -206,6 +206,20 @@
     throw CUsageError(message, command);
 }
 
+// The value of an option that counts something: a whole number of at least 1 and, when `max` is
+// given, of at most `max`. "4" and "+4" pass; "0", "-1", "4x" and an empty value fail. `name` is
+// the option's spelling for the message, which states the range only when there is an upper bound.
+int ParseCount(const std::string& name, const std::string& value, C command, std::optional<int> max = std::nullopt)
+{
+    const auto n = ParseIntArgument(value);
+    if (!n || *n < 1 || (max && *n > *max))
+        Fail("option '" + name + "' expects a whole number " +
+                 (max ? "from 1 to " + std::to_string(*max) : std::string("of at least 1")) + ", not '" + value +
+                 "'",
+             command);
+    return *n;
+}
+
 // Dispatches on the long name, so "-o" and "--output" take the same branch. `name` is the spelling
 // the user typed and is used in messages. Flags ignore `value`, which the caller leaves empty for
 // them.
@@ -236,11 +250,7 @@
             Fail("option '--format' expects wav or xi, not '" + value + "'", cmd);
         opt.m_strFormat = f;
     } else if (key == "--jobs") {
-        // "4" and "+4" pass; "0", "-1", "4x" and an empty value fail.
-        const auto n = ParseIntArgument(value);
-        if (!n || *n < 1)
-            Fail("option '" + name + "' expects a whole number of at least 1, not '" + value + "'", cmd);
-        opt.m_nJobs = *n;
+        opt.m_nJobs = ParseCount(name, value, cmd);
     } else if (key == "--recursive") {
         opt.m_bRecursive = true;
     } else if (key == "--overwrite") {
@@ -300,20 +310,12 @@
                  cmd);
         (bThreshold ? opt.m_dThresholdDb : opt.m_dFadeMs) = v;
     } else if (key == "--loops") {
-        const auto k = ParseIntArgument(value);
         // The upper bound kMaxAutoLoops comes from the Auto Loop analysis; the message prints its
         // value.
-        if (!k || *k < 1 || *k > kMaxAutoLoops)
-            Fail("option '--loops' expects a whole number from 1 to " + std::to_string(kMaxAutoLoops) + ", not '" +
-                     value + "'",
-                 cmd);
-        opt.m_nAutoLoops = *k;
+        opt.m_nAutoLoops = ParseCount(key, value, cmd, kMaxAutoLoops);
     } else if (key == "--number") {
-        const auto k = ParseIntArgument(value);
         // --number counts loops from 1; RunExportLoop converts it to a 0-based index.
-        if (!k || *k < 1)
-            Fail("option '--number' expects a whole number of at least 1, not '" + value + "'", cmd);
-        opt.m_nLoopNumber = *k;
+        opt.m_nLoopNumber = ParseCount(key, value, cmd);
     } else if (key == "--write") {
         opt.m_bWrite = true;
     } else if (key == "--tune") {
